When a timing reference does not arrive, the analysis often fails to notice. It only treats a reference as missing if the peak it finds is exactly zero, and for the acoustic reference it checks only the first of the two. A recording always holds some noise, so an unplugged loopback channel or a reference sweep that was never heard still yields a "peak", and a meaningless delay or drift can follow. A reference that does not stand clearly above the noise around it should be reported as missing: the existing missing-reference problem for either acoustic sweep, and the existing nothing-on-loopback problem for loopback.

The weakness is in how `analyseRecording` decides that a timing reference arrived. Both branches call `peakIndex`, which returns the largest magnitude in a range and gives `nullopt` only for an empty range. A range full of noise has a largest sample too, so the optional being set says almost nothing about whether a sweep was heard. The only further test is a comparison of one sample with zero.

In the acoustic branch that comparison is also lopsided. `floorPeak` is read at `r1` alone, so the second reference passes whenever its range is not empty. If the reference speaker stays muted the second time, `r2` is the position of some noise sample. The spacing between `r1` and `r2` is presumably what the drift is computed from, so the best outcome is a complaint that the references disagree, which names the wrong fault, and the worst is a false drift that happens to look plausible. The loopback branch has the same hole: `loopIr.samples[std::size_t(*l)] == 0.0f` catches a digitally silent channel but not an unwired input with a little hiss.

Take an acoustic recording whose first reference peaks at 0.5, while the second range holds only noise with an RMS of 0.001 and a largest sample of 0.004. Today `r1` and `r2` both have values and `floorPeak` is close to 0.5, so the check passes. With a required margin of 20 dB, the second peak would have to reach 0.01, so 0.004 is refused and the outcome is `ReferenceMissing`. For a loopback channel with noise at 0.0001 RMS and a largest sample of 0.0004, the present test sees a nonzero sample and carries on. The new one wants 0.001 and reports `NothingOnLoopback`. A wired loopback peaking at 0.9 over the same noise passes, with the same index from `peakIndex` as before.

I put the decision into one helper, `arrivalIn`, which takes the impulse response and the range and returns either the peak or `nullopt`. All three searches can then use it, and each acoustic reference is judged by itself. Comparing the two acoustic peaks with each other would be simpler, but it would pass two equally noisy ranges and would do nothing for loopback. A fixed absolute level is no better, because the level of a reference depends on microphone gain and distance.

For the margin I use `kMinArrivalDb`, which is already defined as the impulse peak over the impulse's noise floor and is 20 dB. It suits this case: the largest of some tens of thousands of Gaussian noise samples lies roughly 13 dB over their RMS, so plain noise stays below the limit. Deconvolution concentrates a whole sweep into a short impulse, so a real reference should clear 20 dB even in a fairly noisy recording.

The floor must not include the arrival itself. Clock drift smears the impulse over some milliseconds, and a room adds early reflections, and in a short range that energy would raise the RMS and could reject a good reference. I therefore leave out 50 ms each side of the peak. If nothing remains outside that guard, the floor is taken as zero and any nonzero peak is accepted, which is as lenient as the present check. A fully silent range still fails, because the helper requires a peak above zero.

The helper takes the peak's height as the largest magnitude inside the guard, instead of indexing with the refined position. `peakIndex` returns a fraction of a sample, and truncating it, as both present checks do, can read the neighbour of the true peak. The end of the range is clamped to the number of samples, since a search range may run past a short response.

Tests should cover an acoustic recording with the second reference silenced under light noise, the same with the first silenced, and a loopback channel carrying only noise, each expecting its specific problem code. Intact references with moderate noise and some drift should still succeed. `analyseRecording` is also called directly on separate microphone and loopback recordings, so these cases can be built without an audio device.

@@ -15,6 +15,10 @@
 
 // Loopback drift of 2 ppm or less in magnitude is left uncorrected.
 constexpr double kDriftWorthCorrectingPpm = 2;
+
+// This much each side of a reference's peak belongs to the arrival (drift smears it, a room adds
+// reflections) and is left out of the noise it is compared with.
+constexpr double kArrivalGuardSeconds = 0.05;
 
 // The phase of ir at hz, over a Hann window of ±half samples around centre.
 double phaseAt(const ImpulseResponse& ir, double centre, double half, double hz) {
@@ -31,6 +35,33 @@
         acc += ir.samples[std::size_t(i)] * win * std::polar(1.0, -w * (double(i) - centre));
     }
     return std::arg(acc) - ir.edgePhaseAt(hz); // the deconvolution's own low edge taken out
+}
+
+// The peak of ir in [from, to), or nullopt when no arrival stands out there.
+std::optional<double> arrivalIn(const ImpulseResponse& ir, std::size_t from, std::size_t to) {
+    // Noise has a largest sample too, so the peak must stand kMinArrivalDb over the RMS of the
+    // range outside the guard. For example, noise of 0.001 RMS asks for a peak of 0.01.
+    const auto peak = peakIndex(ir.samples, from, to);
+    if (!peak)
+        return std::nullopt;
+    const double guard = kArrivalGuardSeconds * ir.sampleRate;
+    const std::size_t end = std::min(to, ir.samples.size());
+    double top = 0, sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const double x = ir.samples[i];
+        if (std::abs(double(i) - *peak) <= guard) {
+            top = std::max(top, std::abs(x));
+        } else {
+            sum += x * x;
+            ++count;
+        }
+    }
+    // With nothing outside the guard, any peak above zero counts.
+    const double noise = count > 0 ? std::sqrt(sum / double(count)) : 0.0;
+    if (top <= 0 || top < noise * std::pow(10.0, kMinArrivalDb / 20))
+        return std::nullopt;
+    return peak;
 }
 
 // Group delay at hz in seconds, from the phase slope.
@@ -155,12 +186,11 @@
         const ImpulseResponse refIr = timing(micIn);
         const auto [a0, a1] = around(refIr.zero, layout.ref1Start);
         const auto [b0, b1] = around(refIr.zero, layout.ref2Start);
-        const auto r1 = peakIndex(refIr.samples, a0, a1);
-        const auto r2 = peakIndex(refIr.samples, b0, b1);
-        // Reads index 0 when r1 is missing so that the read always has a valid index; the check
-        // that follows rejects that case anyway. A zero peak counts as missing.
-        const double floorPeak = std::abs(refIr.samples[std::size_t(r1.value_or(0))]);
-        if (!r1 || !r2 || floorPeak <= 0) {
+        // Each reference has to stand out of the noise by itself: the spacing of the two means
+        // nothing when either is only a noise peak.
+        const auto r1 = arrivalIn(refIr, a0, a1);
+        const auto r2 = arrivalIn(refIr, b0, b1);
+        if (!r1 || !r2) {
             out.fail({MeasureProblem::ReferenceMissing});
             return out;
         }
@@ -209,9 +239,10 @@
         }
         ImpulseResponse loopIr = deconvolver(*loopback);
         const auto [l0, l1] = around(loopIr.zero, layout.mainStart);
-        auto l = peakIndex(loopIr.samples, l0, l1);
-        // A zero-valued peak counts as nothing on the loopback channel.
-        if (!l || loopIr.samples[std::size_t(*l)] == 0.0f) {
+        // Silence and bare noise (an input with nothing wired to it) both count as nothing on
+        // the loopback channel.
+        auto l = arrivalIn(loopIr, l0, l1);
+        if (!l) {
             out.fail({MeasureProblem::NothingOnLoopback});
             return out;
         }
